The table of set and unset controls exercises applying a value only with ignoring allowed. If an unset control removed its attribute while ignoring is forbidden, these cases would not notice, although that would lose a user's setting. Please have the same cases also cover ignore mode being off, and being turned on for a control that has already applied. The table should also include a filled numeric box, a tri-state box that is on, and a selected entry under the string list interface. Also pin down that the "(Ignore)" entry is not offered while ignoring is forbidden.

The IgnoreMode cases describe a control, say whether it counts as unset, and then apply it to a scripted target. The present test fixes the mode before anything happens: it calls SetIgnoreAllowed(kTrue16) on the setup and sets fAllowsIgnore to kTrue16 on the target. Every row of the table is therefore examined in one mode, and the unset field states an expectation for that mode alone.

The gap is in the other mode. Removing an attribute is right for an unset control only when ignoring is allowed. If the observer lost that condition and removed the attribute whenever the control was unset, each row marked true would still see its one removal and would still pass. The table cannot tell "removes when unset in ignore mode" from "removes when unset".

The EmptyText row shows this with values. At present the box is emptied, the probe's fWrite is 3, the target holds 2 and ignoring is allowed, so the row expects one removal and no apply. With ignoring forbidden, I expect the same empty box to give no removal and one apply that carries the value 3. Nothing in the row as it is run now asks for that second result.

The value 3 needs a short justification, because an empty box would not normally yield a number. The control's observer here is a probe that writes fWrite regardless of what its control shows. That is useful for this purpose: the apply step always has something to write, so the only thing that can turn an apply into a removal is the ignore handling. Checking the applied value as well as the count shows that the apply carries the probe's value.

I considered adding a mode field to UnsetCase and duplicating the rows. That would double the table, and a new kind of control could easily be entered for one mode and forgotten for the other. Combining the table with a pair of booleans would avoid the duplication, but it would change the parameter type and the generated case names, which CaseName takes from the name field. Further parameterised tests on the same fixture run each row again and leave the names of the rows as they are.

These tests need the same preparation: set the control ID, set whether ignoring is allowed, run the row's setter if it has one, and give the probe its value. I move that into a protected member function of the fixture, with the mode as its parameter. The existing test then passes kTrue16 and keeps the same order of steps. Its comment about both sides allowing ignoring stays beside the call, because the target is still configured in the test body.

The widget itself stays a local variable in each test. Making it a fixture member would look tidier, but its reference would then be released only when the fixture object is destroyed. That probably happens after the host has been taken down, and I do not want the order of destruction to matter here. Handing the helper a borrowed pointer avoids the question.

For the mode being off, I forbid ignoring on both the setup and the target. This is the plain case, in which no side asks for ignoring. I deliberately do not test a setup and a target that disagree, because the rule for that belongs to the observer and these rows give no basis for choosing one. I also check only ApplyToTarget in this mode. Whether the condition sits inside RemoveIfUnset or in its caller is an implementation choice that the test need not freeze.

A change of mode deserves its own check. A panel's controls live longer than one selection, so the same observer can apply first with ignoring forbidden and later with it allowed. The third parameterised test does exactly that with one control and two fresh targets. For EmptyText the first target records one apply, and the second records one removal and no apply. For the Text row, both targets record one apply. An observer that remembered the mode of its first apply would fail the unset rows.

The existing test can also say more about set controls. It counts the entries in applied.fApplied but does not look at what was applied. I make the count an assertion, so that a missing record stops the test before it is read, and then compare the value with 3 when the row is not unset. For an unset row the vector is expected to be empty, so the comparison is skipped there.

The table has three uneven spots that matter more once each row runs in both modes. EmptyNumber has no filled numeric counterpart, the tri-state box appears mixed and off but not on, and NoEntryInTheList has no row with a selected entry under kStringListIID. I add Number, TriStateOn and EntryInTheList, all with unset false. They reuse the setters SetText, TurnOn and SelectEntry, so no new way of filling a control is needed.

The drop-down under kStringListIID needs a separate test, because counting applies and removals says nothing about its entries. According to the comment on the neighbouring test, the "(Ignore)" entry is offered by the first apply in ignore mode. Offering it while ignoring is forbidden would give the user a choice that cannot be honoured, and the counts in the table could still look correct.

The concrete sequence starts with entries "a", "b" and "c" and index 2 selected. With ignoring forbidden, one apply must leave exactly those three entries and index 2. After ignoring is allowed on the same setup, RemoveIfUnset returns false because "c" is a real choice, the list becomes "a", "b", "c", "(Ignore)", and index 2 is still selected. Without the second half, a control that could never offer the entry would pass the first half for the wrong reason.

Two comments have to follow the wider coverage. The one above UnsetCase currently speaks only of ignore mode, and the one on unset reads as if its counts held everywhere. I state that the field describes ignore mode and that, with the mode off, a row expects one apply and no removal whatever the field says. The observers themselves need no change for any of this, since the new expectations describe the rule that these comments and the existing cases already imply.

@@ -176,14 +176,16 @@
         ClearCase{"OtherKind", kProbeTextBoss, kEditBoxDataIID, SetText, TextState, kFalse16, "3", "3"}),
     vxtest::CaseName());
 
-// In ignore mode an unset control removes the attribute; a set one applies.
+// In ignore mode an unset control removes the attribute; a set one applies. With the mode off both
+// apply, so each case runs with the mode on, with it off, and with it turned on in between.
 struct UnsetCase {
     const char* name;
     ClassID widgetClass;
     InterfaceID controlIID;
     std::function<void(IDtUnknown*)> set;  // null: the control as created
-    // True expects one removal and no apply, false one apply and no removal; the two never go
-    // together.
+    // Speaks of ignore mode: true expects one removal and no apply, false one apply and no removal;
+    // the two never go together. With the mode off one apply and no removal are expected whatever
+    // stands here.
     bool unset;
 };
 
@@ -214,20 +216,29 @@
     control->SetList(UIDList(), kFalse16, kFalse16);
 }
 
-class IgnoreMode : public ObserverTest, public testing::WithParamInterface<UnsetCase> {};
+class IgnoreMode : public ObserverTest, public testing::WithParamInterface<UnsetCase> {
+protected:
+    // Brings the widget into the state of the case, with ignoring allowed or forbidden in the
+    // observer's setup. The test keeps the widget; the observer is part of it.
+    ProbeObserver& Prepare(IDtUnknown* widget, bool16 ignoreAllowed) {
+        const UnsetCase& c = GetParam();
+        auto setup = SetupOf(widget);
+        setup->SetControlIID(c.controlIID);
+        setup->SetIgnoreAllowed(ignoreAllowed);
+        if (c.set) c.set(widget);
+        auto& observer = ObserverOf<ProbeObserver>(widget);
+        // Gives the probe a value to write; with fWrite empty WriteControlValue returns false and
+        // there would be nothing to apply.
+        observer.fWrite = 3;
+        return observer;
+    }
+};
 
 TEST_P(IgnoreMode, RemovesTheAttributeExactlyWhenTheControlIsUnset) {
     const UnsetCase& c = GetParam();
     InterfacePtr<IDtUnknown> widget = NewWidget(c.widgetClass);
-    auto setup = SetupOf(widget.get());
-    setup->SetControlIID(c.controlIID);
     // Ignoring is allowed on both sides, here in the observer's setup and below on each target.
-    setup->SetIgnoreAllowed(kTrue16);
-    if (c.set) c.set(widget.get());
-    auto& observer = ObserverOf<ProbeObserver>(widget.get());
-    // Gives the probe a value to write; with fWrite empty WriteControlValue returns false and the
-    // set controls would have nothing to apply.
-    observer.fWrite = 3;
+    ProbeObserver& observer = Prepare(widget.get(), kTrue16);
     ScriptedTarget target(app->ApplicationObject(), kKeepWithNextNLinesAttributeBoss, kKeepWithNextNLinesAttributeBoss,
                           {2});
     target.fAllowsIgnore = kTrue16;
@@ -243,7 +254,44 @@
     applied.fAllowsIgnore = kTrue16;
     EXPECT_TRUE(observer.ApplyToTarget(&applied));
     EXPECT_EQ(applied.fRemoved.size(), c.unset ? 1u : 0u);
-    EXPECT_EQ(applied.fApplied.size(), c.unset ? 0u : 1u);
+    ASSERT_EQ(applied.fApplied.size(), c.unset ? 0u : 1u);
+    if (!c.unset) {
+        EXPECT_EQ(applied.fApplied[0].value, 3);
+    }
+}
+
+// The probe writes its value whatever the control shows, so only the ignore handling could turn
+// the apply of an unset control into a removal.
+TEST_P(IgnoreMode, WhenOffTheControlAppliesWhetherSetOrUnset) {
+    InterfacePtr<IDtUnknown> widget = NewWidget(GetParam().widgetClass);
+    ProbeObserver& observer = Prepare(widget.get(), kFalse16);
+    ScriptedTarget target(app->ApplicationObject(), kKeepWithNextNLinesAttributeBoss, kKeepWithNextNLinesAttributeBoss,
+                          {2});
+    target.fAllowsIgnore = kFalse16;
+
+    EXPECT_TRUE(observer.ApplyToTarget(&target));
+    EXPECT_TRUE(target.fRemoved.empty());
+    ASSERT_EQ(target.fApplied.size(), 1u);
+    EXPECT_EQ(target.fApplied[0].value, 3);
+}
+
+// One control outlives many selections: an apply with the mode off must not settle the next one.
+TEST_P(IgnoreMode, TakesEffectOnAControlThatAppliedWithTheModeOff) {
+    const UnsetCase& c = GetParam();
+    InterfacePtr<IDtUnknown> widget = NewWidget(c.widgetClass);
+    ProbeObserver& observer = Prepare(widget.get(), kFalse16);
+    ScriptedTarget before(app->ApplicationObject(), kKeepWithNextNLinesAttributeBoss, kKeepWithNextNLinesAttributeBoss,
+                          {2});
+    EXPECT_TRUE(observer.ApplyToTarget(&before));
+    EXPECT_EQ(before.fApplied.size(), 1u);
+
+    SetupOf(widget.get())->SetIgnoreAllowed(kTrue16);
+    ScriptedTarget after(app->ApplicationObject(), kKeepWithNextNLinesAttributeBoss, kKeepWithNextNLinesAttributeBoss,
+                         {2});
+    after.fAllowsIgnore = kTrue16;
+    EXPECT_TRUE(observer.ApplyToTarget(&after));
+    EXPECT_EQ(after.fRemoved.size(), c.unset ? 1u : 0u);
+    EXPECT_EQ(after.fApplied.size(), c.unset ? 0u : 1u);
 }
 
 // Root is the odd case: its text is emptied, yet it applies, because under the root id the text is
@@ -253,15 +301,18 @@
     testing::Values(UnsetCase{"EmptyText", kProbeTextBoss, kTextValueIID, ClearText, true},
                     UnsetCase{"Text", kProbeTextBoss, kTextValueIID, SetText, false},
                     UnsetCase{"EmptyNumber", kProbeNumericBoss, kTextValueIID, nullptr, true},
+                    UnsetCase{"Number", kProbeNumericBoss, kTextValueIID, SetText, false},
                     UnsetCase{"TwoStateOff", kProbeTwoStateBoss, kCheckBoxStateIID, TurnOff, false},
                     UnsetCase{"TwoStateOn", kProbeTwoStateBoss, kCheckBoxStateIID, TurnOn, false},
                     UnsetCase{"TriStateMixed", kProbeCheckBoxBoss, kTriStateIID, MakeMixed, true},
                     UnsetCase{"TriStateOff", kProbeCheckBoxBoss, kTriStateIID, TurnOff, false},
+                    UnsetCase{"TriStateOn", kProbeCheckBoxBoss, kTriStateIID, TurnOn, false},
                     UnsetCase{"NoItem", kProbeListBoss, kListSelectionIID, nullptr, true},
                     UnsetCase{"Item", kProbeListBoss, kListSelectionIID, SelectItem, false},
                     UnsetCase{"NoEntry", kProbeDropDownBoss, kDropDownSelectionIID, AddEntries, true},
                     UnsetCase{"Entry", kProbeDropDownBoss, kDropDownSelectionIID, SelectEntry, false},
                     UnsetCase{"NoEntryInTheList", kProbeDropDownBoss, kStringListIID, AddEntries, true},
+                    UnsetCase{"EntryInTheList", kProbeDropDownBoss, kStringListIID, SelectEntry, false},
                     UnsetCase{"NoObjectList", kProbeUIDListBoss, kUIDListValueIID, nullptr, true},
                     UnsetCase{"EmptyObjectList", kProbeUIDListBoss, kUIDListValueIID, NoObjects, true},
                     UnsetCase{"Objects", kProbeUIDListBoss, kUIDListValueIID, ChooseObjects, false},
@@ -298,6 +349,32 @@
     SelectParagraphs({{{kKeepWithNextNLinesAttributeBoss, 3}}});
     Type(keepWithNext, "");
     EXPECT_EQ(ParagraphValue(0, kKeepWithNextNLinesAttributeBoss), 3);
+}
+
+// While ignoring is forbidden, an apply leaves the entries as they are: "(Ignore)" would be a
+// choice that cannot be honoured.
+TEST_F(ObserverTest, TheIgnoreEntryIsNotOfferedWhileIgnoringIsForbidden) {
+    InterfacePtr<IDtUnknown> widget = NewWidget(kProbeDropDownBoss);
+    auto setup = SetupOf(widget.get());
+    setup->SetControlIID(kStringListIID);
+    setup->SetIgnoreAllowed(kFalse16);
+    SelectEntry(widget.get());
+    auto& observer = ObserverOf<ProbeObserver>(widget.get());
+    observer.fWrite = 3;
+    ScriptedTarget target(app->ApplicationObject(), kKeepWithNextNLinesAttributeBoss, kKeepWithNextNLinesAttributeBoss,
+                          {2});
+
+    EXPECT_TRUE(observer.ApplyToTarget(&target));
+    EXPECT_EQ(EntriesOf(widget.get()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SelectedEntry(widget.get()), 2);
+
+    // The same control offers the entry once ignoring is allowed, which shows that the mode alone
+    // had kept it out.
+    setup->SetIgnoreAllowed(kTrue16);
+    EXPECT_FALSE(observer.RemoveIfUnset(&target));
+    EXPECT_EQ(EntriesOf(widget.get()), (std::vector<std::string>{"a", "b", "c", "(Ignore)"}));
+    EXPECT_EQ(SelectedEntry(widget.get()), 2);
+    EXPECT_TRUE(target.fRemoved.empty());
 }
 
 // The dropped-down "(Ignore)" entry: offered at the end by the first apply in ignore mode
